Keyboard and wheel movement in the grid treats a row of height 0 or a column of width 0 like any other cell. Pressing Right next to a hidden column makes that column current, so the current cell vanishes and a second press is needed to get past it. Please let the arrow keys, Page Up, Page Down, Home, End, Tab and the wheel pass over rows and columns of size 0. When there is no sized cell to go to, the current cell should stay where it is. Code that sets the current cell itself should be unaffected.

navigate works out each target purely from index numbers. Down takes std::min(lastRow, m_row + 1), Left takes std::max(m_fixedCols, m_col - 1), and the page keys add or subtract page in the same way. wheelEvent does likewise with m_row - 1 and m_row + 1. None of these expressions looks at m_rowHeights or m_colWidths, so a cell with no pixels is as good a target as any other. Once it is current, the user has nothing on screen to show where the grid stands.

Take column widths 20, 50, 0 and 50 with one fixed column and column 1 current. Right computes std::min(3, 2) and moves to column 2, which has no width. Only the second press reaches column 3. With the new rule the target is still 2, but its size of 0 makes the search go on to 3, so one press is enough. Left from column 3 now gives 1 instead of 2 for the same reason.

One tempting place for the rule is moveCurrent, since all keys end there. I rule that out because moveCurrent receives a finished position and does not know which way the user was going. It is also the path that setRow and setCurrentCell probably share, and parts of the program place the current cell through setCurrentCell on purpose. Redirecting an explicit request would surprise those callers. The direction is known in navigate and in wheelEvent, so the decision belongs there.

Rows and columns need the same search, so I write it once as a free function over a list of sizes, landingCell, beside the existing helpers that already work on either list. It takes the target, a step of 1 or -1, the fixed count and the current index. It first clamps the target to the scrollable cells, which takes over the std::min and std::max limits of the key cases. It then looks from the target onwards in the direction of step for a size above 0.

The page keys need a second search. Suppose rows 0 to 9 have one fixed row, row 3 is current, page is 5 and rows 8 and 9 have height 0. Today Page Down lands on row 8, which is hidden. Searching onwards from 8 finds nothing, and simply staying on row 3 would waste the key although rows 4 to 7 are there. So landingCell then walks back from the target towards the current row and answers 7. That walk stops before the current index, so Page Down can never move up.

Home and End fit the same function if the step points inwards. Home starts at the first data column with a step of 1, and End starts at lastCol with a step of -1, so each finds the outermost cell that has a size. The backward walk does nothing there, because it would begin outside the range on the wrong side of the current cell. The Ctrl variants do the same with rows.

Tab has a condition of its own: m_col < lastCol decides between the next column and the next row. If the last column is hidden, that test sends Tab into it. I replace it with the question whether the search finds another column at all. When it does not, Tab goes to the first sized data column of the next sized row. If no such row exists either, nothing moves and the case still returns true, as it does today.

The wheel needs care because its hooks go first. mouseWheelUp or mouseWheelDown may change the current row before answering false, so the search has to run after the hook and not before it. I also call setRow only when the row found differs from m_row. Otherwise a notch at the top of the grid would set the same row again, which would probably reduce a selected range to a single cell. The present comparisons with m_fixedRows and rowCount() - 1 avoid that call, and the new comparison keeps doing so when the sized rows run out.

If all data rows or columns have size 0, the function answers the current index, so keys and wheel leave the cell alone, whereas today they step through invisible cells. An empty list is safe as well, since the first loop tests its index before reading a size. I leave page as it is: visibleRowCount probably counts hidden rows too, which makes a page somewhat shorter in sized rows but does not affect where it may land.

Tests should set one middle column to width 0 and check Right, Left and Tab across it, then hide the last column and check End and the wrap of Tab. Rows need the Page Down case above, and a wheel notch over a hidden row in both directions. One more check should hide every row below the current one, select a range and turn the wheel down, expecting both row and selection to stay. Grids without hidden cells should move exactly as before.

@@ -2,7 +2,8 @@
  * Draws and edits a grid with fixed rows and columns at the top and left and a scrollable rest
  * that starts at m_topRow and m_leftCol. Free functions turn lists of sizes into positions, for
  * rows and columns alike. Keys, clicks and wheel steps lead to moveCurrent, which asks selectCell,
- * updates the current cell and the selection and scrolls. Painting runs from paintEvent through
+ * updates the current cell and the selection and scrolls. Keys and wheel steps pass over rows and
+ * columns of size 0. Painting runs from paintEvent through
  * paintArea and paintCell to the virtual drawCell. One line editor lies over the current cell; it
  * is closed before that cell changes, and its edits go to setEditText as they are made.
  */
@@ -171,6 +172,24 @@
     // A cell already whole in view gives a first at or before firstShown; the larger of the two
     // then leaves the view where it is.
     return std::max(first, firstShown);
+}
+
+// The cell a key or wheel step lands on: target or the next one in the direction of step (1 or -1)
+// that has a size, else the nearest such cell back towards current, else current itself.
+int landingCell(const QVector<int>& sizes, int target, int step, int fixed, int current)
+{
+    // Sizes of 20, 50, 0 and 50 with one fixed cell: from cell 1, target 2 and step 1 give 3.
+    const int last = static_cast<int>(sizes.size()) - 1;
+    target = std::clamp(target, fixed, std::max(fixed, last));
+    for (int i = target; i >= fixed && i <= last; i += step) {
+        if (sizes[i] > 0)
+            return i;
+    }
+    for (int i = target - step; (i - current) * step > 0; i -= step) {
+        if (sizes[i] > 0)
+            return i;
+    }
+    return current;
 }
 
 } // namespace
@@ -1039,38 +1058,41 @@
     const int page = std::max(1, visibleRowCount());
     const int lastRow = rowCount() - 1;
     const int lastCol = colCount() - 1;
+    const auto rowFrom = [this](int to, int step) { return landingCell(m_rowHeights, to, step, m_fixedRows, m_row); };
+    const auto colFrom = [this](int to, int step) { return landingCell(m_colWidths, to, step, m_fixedCols, m_col); };
     switch (event->key()) {
     // The limits keep the target among the data cells. At an edge the target is the current cell
     // itself, and the key still counts as handled.
-    case Qt::Key_Up: moveCurrent(m_col, std::max(m_fixedRows, m_row - 1), extend); return true;
-    case Qt::Key_Down: moveCurrent(m_col, std::min(lastRow, m_row + 1), extend); return true;
-    case Qt::Key_Left: moveCurrent(std::max(m_fixedCols, m_col - 1), m_row, extend); return true;
-    case Qt::Key_Right: moveCurrent(std::min(lastCol, m_col + 1), m_row, extend); return true;
-    case Qt::Key_PageUp: moveCurrent(m_col, std::max(m_fixedRows, m_row - page), extend); return true;
-    case Qt::Key_PageDown: moveCurrent(m_col, std::min(lastRow, m_row + page), extend); return true;
+    // Rows and columns of size 0 are passed over, so first, last and next below leave them out.
+    case Qt::Key_Up: moveCurrent(m_col, rowFrom(m_row - 1, -1), extend); return true;
+    case Qt::Key_Down: moveCurrent(m_col, rowFrom(m_row + 1, 1), extend); return true;
+    case Qt::Key_Left: moveCurrent(colFrom(m_col - 1, -1), m_row, extend); return true;
+    case Qt::Key_Right: moveCurrent(colFrom(m_col + 1, 1), m_row, extend); return true;
+    case Qt::Key_PageUp: moveCurrent(m_col, rowFrom(m_row - page, -1), extend); return true;
+    case Qt::Key_PageDown: moveCurrent(m_col, rowFrom(m_row + page, 1), extend); return true;
     case Qt::Key_Home:
         // With Ctrl this goes to the first row of the same column, without it to the first data
         // column of the same row; End mirrors both.
         if (event->modifiers() & Qt::ControlModifier)
-            moveCurrent(m_col, m_fixedRows, extend);
+            moveCurrent(m_col, rowFrom(m_fixedRows, 1), extend);
         else
-            moveCurrent(m_fixedCols, m_row, extend);
+            moveCurrent(colFrom(m_fixedCols, 1), m_row, extend);
         return true;
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier)
-            moveCurrent(m_col, lastRow, extend);
+            moveCurrent(m_col, rowFrom(lastRow, -1), extend);
         else
-            moveCurrent(lastCol, m_row, extend);
+            moveCurrent(colFrom(lastCol, -1), m_row, extend);
         return true;
     case Qt::Key_Tab:
         if (!(m_options & goTabs))
             return false;
         // After the last column Tab goes on at the first data column of the next row. On the very
         // last cell nothing moves, but the key is still used up.
-        if (m_col < lastCol)
-            moveCurrent(m_col + 1, m_row, false);
-        else if (m_row < lastRow)
-            moveCurrent(m_fixedCols, m_row + 1, false);
+        if (colFrom(m_col + 1, 1) != m_col)
+            moveCurrent(colFrom(m_col + 1, 1), m_row, false);
+        else if (rowFrom(m_row + 1, 1) != m_row)
+            moveCurrent(colFrom(m_fixedCols, 1), rowFrom(m_row + 1, 1), false);
         return true;
     default: return false;
     }
@@ -1197,14 +1219,20 @@
     while (m_wheelDelta >= wheelStep) {
         m_wheelDelta -= wheelStep;
         // The hook goes first, and the row moves only when it answers false and a data row is left
-        // above.
-        if (!mouseWheelUp(event->modifiers(), pos) && m_row > m_fixedRows)
-            setRow(m_row - 1);
+        // above that has a height.
+        if (!mouseWheelUp(event->modifiers(), pos)) {
+            const int above = landingCell(m_rowHeights, m_row - 1, -1, m_fixedRows, m_row);
+            if (above != m_row)
+                setRow(above);
+        }
     }
     while (m_wheelDelta <= -wheelStep) {
         m_wheelDelta += wheelStep;
-        if (!mouseWheelDown(event->modifiers(), pos) && m_row < rowCount() - 1)
-            setRow(m_row + 1);
+        if (!mouseWheelDown(event->modifiers(), pos)) {
+            const int below = landingCell(m_rowHeights, m_row + 1, 1, m_fixedRows, m_row);
+            if (below != m_row)
+                setRow(below);
+        }
     }
     event->accept();
 }
